The test for refused opens tries only the simplest locations: one plain directory, one directory directly inside the running office, its parent, and one locked office under its own path. Less obvious locations are untested: deeper directories, inner directories reached by another spelling or a symbolic link, a complete office lying inside the running one, a neighbour whose name merely begins like the running office's, and a locked office reached through a link. Cover these, and check that refusals leave the title, the open office's id and the refused directories as they were, so that a regression there is noticed.

The test opens the office at `a`, then runs a table of locations that must be refused and checks after each one that the office is still serving. The table has four entries: `plain`, `a / "inner"`, `root()` and the locked `b`. Each is the easiest example of its kind. The path is spelled directly, the inner directory is an immediate child, and the inner directory is not an office itself. The gap is therefore in the coverage; I see no sign of a fault in the host.

Overlap is a question about path components, and the present entries cannot tell a component comparison from a text comparison. Suppose the check compared only the beginning of the path strings. The entry for `plain` would still answer that it is not an office, because its text does not begin with the text of `a`. A directory `a-plain` beside `a` would wrongly get the overlap message. With the new entry the expected answer for `a-plain` is its own path followed by " is not an office.", so such a comparison fails the test.

Spelling is the second weak spot. The path `root() / "plain" / ".." / "a" / "inner" / ""` and a symbolic link to `a / "inner"` both lead to the directory that the table already refuses, so both must get the same text naming `a`. Compared as written, neither path begins with `a`, and the link carries no trace of it at all. I expect the host to resolve a location before it compares, since reopening the running office through a link probably depends on that. The same reasoning covers a link to `b`: the lock belongs to the directory, so the answer has to be "This office is open in another Pavlet."

An inner directory that is a valid office deserves its own entry. `a / "inner"` holds no office, so an implementation that applied the overlap rule only to directories without a manifest would pass today. I make this office at `root() / "nested"` and then rename it into `a`. That way the setup does not depend on whether `make_office` accepts a location inside another office, which I would otherwise have to check. The move happens before `a` is opened, so the running office does not change under the test.

I extend the existing table and do not write a separate test, because each new location needs exactly the checks that the loop already makes: same port, healthy answer, lock held, one event, unchanged register. Six of the entries then expect the same overlap sentence, so I give that sentence one name, `overlaps_a`, and use it for the two old entries as well. Their expected text stays the same character for character. The comments that speak of one last case have to speak of two, since the locked office now appears twice.

Inside the loop two observations are missing. The loop compares the context's office id but not `open_office_id()`, and it does not look at the window title. After the first open the only title is "main: Pavlet", because a single office is registered, and a refusal has no reason to set it again. Comparing the whole list of titles also catches a repeated call with the same text, which a comparison of the latest title would miss.

After the loop, the present check looks only for `office.lock` in `plain`. A refusal that left some other file behind would go unnoticed, and so would any trace in the other refused directories. I keep that check and add listings: `plain`, `a-plain` and `deep` must be empty, `inner` must hold only `deep`, and `nested` must list what it listed before `a` was opened. For `root()` I check only that no `office.lock` appears, because other things belong to that directory. I leave `b` out, because the process holding its lock probably creates the lock file there itself.

No program code has to change, and no existing check is loosened. The new expectations reuse message texts that the table already contains. The helper `listing` comes from the shared test support, so no further include is needed. The one assumption I would confirm by running the test is that the host resolves links before it looks for an overlap.

@@ -222,7 +222,15 @@
   make_office(a, "Alpha");
   make_office(b, "Beta");
   std::filesystem::create_directories(root() / "plain");
-  std::filesystem::create_directories(a / "inner");
+  std::filesystem::create_directories(a / "inner" / "deep");
+  // The name begins like that of a, but the directory lies beside a and not inside it.
+  std::filesystem::create_directories(root() / "a-plain");
+  // A complete office inside a: made outside and then moved in, as a user may move a folder.
+  make_office(root() / "nested", "Nested");
+  std::filesystem::rename(root() / "nested", a / "nested");
+  const auto nested_before = listing(a / "nested");
+  std::filesystem::create_symlink(a / "inner", root() / "link-inside");
+  std::filesystem::create_symlink(b, root() / "link-locked");
   ASSERT_TRUE(open_at(a).ok());
   const auto ctx = context();
   ASSERT_TRUE(ctx);
@@ -234,20 +242,26 @@
     std::filesystem::path dir;
     std::string expected;
   };
-  // The overlap is tested in both directions: a directory inside the open office, and one that
-  // holds it. The last case is a proper office whose lock alone stands in the way.
+  const std::string overlaps_a = "That location overlaps the office at " + a.string() +
+                                 ". An office cannot hold another one.";
+  // The overlap is tested in both directions: directories inside the open office, in several
+  // spellings and even when one is an office itself, and a directory that holds it. "a-plain"
+  // overlaps nothing. The last two cases are a proper office whose lock alone stands in the way.
   const std::vector<Case> cases = {
       {"not an office", root() / "plain", (root() / "plain").string() + " is not an office."},
-      {"inside the open office", a / "inner",
-       "That location overlaps the office at " + a.string() +
-           ". An office cannot hold another one."},
-      {"holding a known office", root(),
-       "That location overlaps the office at " + a.string() +
-           ". An office cannot hold another one."},
+      {"beside the open office", root() / "a-plain",
+       (root() / "a-plain").string() + " is not an office."},
+      {"inside the open office", a / "inner", overlaps_a},
+      {"deep inside the open office", a / "inner" / "deep", overlaps_a},
+      {"inside, spelled with dots", root() / "plain" / ".." / "a" / "inner" / "", overlaps_a},
+      {"inside, through a link", root() / "link-inside", overlaps_a},
+      {"an office inside the open office", a / "nested", overlaps_a},
+      {"holding a known office", root(), overlaps_a},
       {"locked by another process", b, "This office is open in another Pavlet."},
-  };
-  // The lock has to belong to another process for the last case. The holder lives until the end of
-  // the test, so the lock is still held when that case comes.
+      {"locked, through a link", root() / "link-locked", "This office is open in another Pavlet."},
+  };
+  // The lock has to belong to another process for the last two cases. The holder lives until the
+  // end of the test, so the lock is still held when they come.
   LockingProcess holder(b / "office.lock");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,12 +277,23 @@
     EXPECT_EQ(now->http_port, ctx->http_port);
     EXPECT_EQ(health(ctx->http_port), 200u);
     EXPECT_FALSE(office_lock_free(a));
+    EXPECT_EQ(open_office_id(), ctx->office_id);
+    // The whole list is compared, so setting the same title once more would show as well.
+    EXPECT_EQ(app().titles(), std::vector<std::string>{"main: Pavlet"});
     // The one event is that of the first open; a refusal sends none.
     EXPECT_EQ(app().events().size(), 1u);
     EXPECT_EQ(slurp(register_path()), register_bytes);
   }
   EXPECT_FALSE(std::filesystem::exists(root() / "plain" / "office.lock"))
       << "a directory that is no office is left untouched";
+  // Nothing else was left behind in the refused directories either.
+  for (const auto& dir : {root() / "plain", root() / "a-plain", a / "inner" / "deep"}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_TRUE(listing(dir).empty());
+  }
+  EXPECT_EQ(listing(a / "inner"), std::vector<std::string>{"deep"});
+  EXPECT_EQ(listing(a / "nested"), nested_before);
+  EXPECT_FALSE(std::filesystem::exists(root() / "office.lock"));
 }
 
 // A switch whose new servers cannot start (a file where "boards" belongs) answers the start's
